The power-event test says little about the races where events land inside a suspend. For those it checks that the program has resumed and the terminal has been reopened, but not that the strip follows the desktop again or that the Display page shows its monitor. No case checks that the terminal stays dark when the picture changes during a suspend. The races should end with the same proof as the wakes, and a suspend with no resume yet should be shown to stay dark. Please also cover a few more event orders, including a lone resume event.

The test drives two tables through one running program. The `PowerRace` rows post events before a suspend is sent, so that they are handled inside its pump. The `Wake` rows suspend first, wait until the terminal is dark, and then play resume events in various orders. Both loops ask whether the program recovers, but they demand very different amounts of evidence.

After a race, the loop waits until `MainUi_Suspended()` is false and the device timer runs, then until `LitAgain() && ReopenedSince(before)`. `LitAgain` checks only that a monitor, its terminal and its `LedThread` exist and that a terminal is listed. `ReopenedSince` says the headers were handed to direct control. A program whose capture thread exists but delivers no frames would pass both checks.

After a wake, the loop goes further. It calls `TopStripShows`, which paints a coloured band and waits until 15 LEDs of header 1 are lit and LED 7 has the expected colour. It then waits for `PageShowsTheMonitor`. The races need that proof at least as much, because there a resume can arrive while the suspend is still being handled, which is where a half-restarted engine is most likely.

The second gap is the suspended period itself. The wake loop asserts `MainUi_Suspended()` and waits for `AllHeadersDark()`, but it moves on the first time the predicate holds. The desktop does not change in that time, so a capture that was still alive would have nothing new to send. The race loop does not look at the dark state at all. The header for the main window's functions says that nothing of the engine runs from the suspend to the resume, so this can be tested directly.

To test it, I paint something new while the program is suspended and keep watching. `ExpectDarkUntilResumed` asserts the suspended state, expects `MainUi_DeviceTimerRunning()` to be false and waits for the headers to go dark, as the wake loop does today. It then paints a green band and expects that `PumpUntil` with the negated dark predicate times out after 500 ms. A single look at the end of the 500 ms would miss a strip that lit and went dark again, whereas the repeated predicate sees a lit state at every poll.

Green is a deliberate choice. The recovery check alternates blue and red so that each resume has to show a fresh colour. If I painted the next expected colour during the suspend, the picture held from the start of the new capture would already satisfy `TopStripShows`, and the check would no longer prove that the capture follows a change. With green in between, the strip still has to move to 0x000059 or 0xFF0000 after the band is repainted.

In the races, the dark check is valid only if no resume was posted. In the row "a second suspend inside the first", `Posted` holds only `PBT_APMSUSPEND`, so the terminal must stay dark until `SentAfter` is sent. In "the resume inside the suspend", `Posted` holds `PBT_APMRESUMESUSPEND`, and the program may already be running again when `SendMessageW` returns. A small member of `PowerRace`, `ResumesInside`, derives this from the posted events. A separate flag in each row would be one more thing to keep in step with the event list.

For the recovery I use one shared routine, `ExpectLitAndShown`, instead of copying the strip and page checks into the race loop. The two loops already repeat the resumed check word for word and differ slightly in the reopen condition: the races use `ReopenedSince(before)`, while the wakes use `DirectResets(before) >= 4`. The routine requires both, so neither loop loses what it checks today. An open of the terminal makes four resets, one for each of the four headers, so the combined condition should hold wherever either one does now. The failure text keeps the facts from both versions: whether a monitor and a terminal exist, and what the terminal shows.

Take the row "a second suspend inside the first" and suppose that the engine restarts with a capture that never delivers a frame. With the present lines the monitor, the terminal and the `LedThread` object all exist and the headers were reset, so the row passes. With the new lines the band is painted, and LED 7 of header 1 never reaches 0x000059 or 0xFF0000, whichever the row's turn calls for. `TopStripShows` returns false after 20000 ms and the row fails with the description of the strips.

Now take a wake row and suppose that the capture survives the suspend but is idle because the desktop is still. Today `AllHeadersDark()` holds once and the loop goes on to the resume, so the fault passes unseen. With the new lines the green band reaches the top strip, `LitLeds(1)` is no longer 0, and the expectation fails within the 500 ms.

The dark helper keeps its two `ASSERT_TRUE` checks, because there is no sense in resuming a program that never suspended. A fatal failure inside a helper only returns from the helper, however, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does now. The baseline `before` in the wake loop is taken after the dark check, so the resets counted from it all belong to the wake.

The extra rows recombine situations that the tables already hold. "Both resumes inside the suspend" is the existing second race without its nested suspend. "A second suspend inside the first, then one resume event alone" covers a nested suspend that is followed by a single event. On the wake side, a lone `PBT_APMRESUMESUSPEND` exists only together with missing outputs, so I add it with the outputs present. The reversed order of the two resume events gets the missing outputs too. I leave out a lone `PBT_APMRESUMEAUTOMATIC`, because I would first have to check how the program treats it.

I do not extend missing outputs to the races. There the moment of the scan depends on where inside the suspend the resume is served, so the test could not say reliably which scan it had made fail. The wakes have a clear point for this, right after the first resume event returns.

`TopStripShows` keeps its signature and its expected LED colours. Only its painting moves to `PaintBand`, so that the suspended check can use another colour. The cost is about half a second for each watched suspend, plus the time each race needs to light its strip again, which is acceptable for a test that already allows 20 seconds for one recovery. The race loop now takes part in the colour alternation, so `blue` flips there as well, and the first wake continues from the last race's colour.

@@ -51,6 +51,16 @@
     std::vector<WPARAM> Posted;
     // Sent once the first suspend has returned.
     std::vector<WPARAM> SentAfter;
+
+    // A resume event is among the posted ones: the first suspend may return
+    // with the program running again.
+    bool ResumesInside() const
+    {
+        for (WPARAM event : Posted)
+            if (event != PBT_APMSUSPEND)
+                return true;
+        return false;
+    }
 };
 
 enum class ScanFails { Never, AtTheResume, AtTheFirstRebuild };
@@ -75,13 +85,51 @@
         return true;
     }
 
+    // A band of one colour along the top of a black desktop.
+    static void PaintBand(PaintedScreen& desktop, COLORREF color)
+    {
+        desktop.Paint({ { { 0, 0, desktop.Width, desktop.Height }, RGB(0, 0, 0) },
+            { { 0, 0, desktop.Width, 20 }, color } });
+        desktop.Show(false);
+    }
+
+    // A suspend has returned and no resume has come: the terminal goes dark
+    // and stays dark while the desktop changes, as nothing of the engine runs.
+    // The band is green, a colour that no resume is checked with.
+    void ExpectDarkUntilResumed(PaintedScreen& desktop)
+    {
+        ASSERT_TRUE(MainUi_Suspended());
+        EXPECT_FALSE(MainUi_DeviceTimerRunning()) << "no device tick while suspended";
+        // The simulator records a report just after its write returns.
+        ASSERT_TRUE(PumpUntil([&] { return AllHeadersDark(); }, 10000))
+            << "suspended, dark: " << Shown().Describe();
+        PaintBand(desktop, RGB(0, 255, 0));
+        EXPECT_FALSE(PumpUntil([&] { return !AllHeadersDark(); }, 500))
+            << "lit while suspended: " << Shown().Describe();
+        EXPECT_TRUE(MainUi_Suspended()) << "still suspended without a resume";
+    }
+
+    // The resume has come: the program runs, the terminal was opened again
+    // since report index before, its top strip follows the desktop and the
+    // Display page shows the monitor.
+    void ExpectLitAndShown(PaintedScreen& desktop, size_t before, bool blue)
+    {
+        EXPECT_TRUE(PumpUntil([] { return !MainUi_Suspended() && MainUi_DeviceTimerRunning(); }, 5000))
+            << "resumed: suspended=" << MainUi_Suspended() << " device timer=" << MainUi_DeviceTimerRunning();
+        EXPECT_TRUE(PumpUntil(
+            [&] { return LitAgain() && ReopenedSince(before) && DirectResets(before) >= 4; }, 20000))
+            << "the terminal opened and its monitor captured again: monitors="
+            << (LedStripKernel_FirstMonitor() != nullptr)
+            << " terminal=" << (IrelTerminal_First() != nullptr) << " " << Shown().Describe();
+        EXPECT_TRUE(TopStripShows(desktop, blue)) << "lit again: " << Shown().Describe();
+        EXPECT_TRUE(PumpUntil(PageShowsTheMonitor, 5000)) << "the Display page shows the monitor again";
+    }
+
     // The top strip shows the band painted along the top, as the whole
-    // stream tells it; the colours alternate so each wake shows a new one.
+    // stream tells it; the colours alternate so each resume shows a new one.
     bool TopStripShows(PaintedScreen& desktop, bool blue)
     {
-        desktop.Paint({ { { 0, 0, desktop.Width, desktop.Height }, RGB(0, 0, 0) },
-            { { 0, 0, desktop.Width, 20 }, blue ? RGB(0, 0, 255) : RGB(255, 0, 0) } });
-        desktop.Show(false);
+        PaintBand(desktop, blue ? RGB(0, 0, 255) : RGB(255, 0, 0));
         const uint32_t led = blue ? 0x000059 : 0xFF0000;
         return PumpUntil([&] { return LitLeds(1) == 15 && Shown().Led(1, 7) == led; }, 20000);
     }
@@ -106,6 +154,9 @@
         { "a second suspend and both resumes inside the first",
             { PBT_APMSUSPEND, PBT_APMRESUMESUSPEND, PBT_APMRESUMEAUTOMATIC }, {} },
         { "the resume inside the suspend", { PBT_APMRESUMESUSPEND }, { PBT_APMRESUMEAUTOMATIC } },
+        { "both resumes inside the suspend", { PBT_APMRESUMESUSPEND, PBT_APMRESUMEAUTOMATIC }, {} },
+        { "a second suspend inside the first, then one resume event alone", { PBT_APMSUSPEND },
+            { PBT_APMRESUMESUSPEND } },
     };
     for (const PowerRace& race : races) {
         SCOPED_TRACE(race.Name);
@@ -113,12 +164,13 @@
         for (WPARAM event : race.Posted)
             PostMessageW(window, WM_POWERBROADCAST, event, 0);
         SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+        if (!race.ResumesInside()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDarkUntilResumed(desktop));
+        }
         for (WPARAM event : race.SentAfter)
             SendMessageW(window, WM_POWERBROADCAST, event, 0);
-        EXPECT_TRUE(PumpUntil([] { return !MainUi_Suspended() && MainUi_DeviceTimerRunning(); }, 5000))
-            << "resumed: suspended=" << MainUi_Suspended() << " device timer=" << MainUi_DeviceTimerRunning();
-        EXPECT_TRUE(PumpUntil([&] { return LitAgain() && ReopenedSince(before); }, 20000))
-            << "the terminal opened and its monitor captured again: " << Shown().Describe();
+        blue = !blue;
+        ExpectLitAndShown(desktop, before, blue);
     }
 
     // Each wake after a suspend that darkened the terminal.
@@ -134,14 +186,14 @@
         { "the outputs gone again at the first rebuild", PBT_APMRESUMEAUTOMATIC, { PBT_APMRESUMESUSPEND },
             ScanFails::AtTheFirstRebuild },
         { "one resume event alone, the outputs not back", PBT_APMRESUMESUSPEND, {}, ScanFails::AtTheResume },
+        { "one resume event alone", PBT_APMRESUMESUSPEND, {}, ScanFails::Never },
+        { "the two resume events in the other order, the outputs not back", PBT_APMRESUMESUSPEND,
+            { PBT_APMRESUMEAUTOMATIC }, ScanFails::AtTheResume },
     };
     for (const Wake& wake : wakes) {
         SCOPED_TRACE(wake.Name);
         SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-        ASSERT_TRUE(MainUi_Suspended());
-        // The simulator records a report just after its write returns.
-        ASSERT_TRUE(PumpUntil([&] { return AllHeadersDark(); }, 10000))
-            << "suspended, dark: " << Shown().Describe();
+        ASSERT_NO_FATAL_FAILURE(ExpectDarkUntilResumed(desktop));
         const size_t before = Sim.ReportsOf(Device).size();
 
         if (wake.Scan == ScanFails::AtTheResume)
@@ -160,15 +212,8 @@
             SetOutputs(nullptr);
         }
 
-        EXPECT_TRUE(PumpUntil([] { return !MainUi_Suspended() && MainUi_DeviceTimerRunning(); }, 5000))
-            << "resumed: suspended=" << MainUi_Suspended() << " device timer=" << MainUi_DeviceTimerRunning();
-        EXPECT_TRUE(PumpUntil([&] { return LitAgain() && DirectResets(before) >= 4; }, 20000))
-            << "the terminal opened and its monitor captured again: monitors="
-            << (LedStripKernel_FirstMonitor() != nullptr)
-            << " terminal=" << (IrelTerminal_First() != nullptr);
         blue = !blue;
-        EXPECT_TRUE(TopStripShows(desktop, blue)) << "lit again: " << Shown().Describe();
-        EXPECT_TRUE(PumpUntil(PageShowsTheMonitor, 5000)) << "the Display page shows the monitor again";
+        ExpectLitAndShown(desktop, before, blue);
     }
 
     PostMessageW(Application->GetHandle(), WM_CLOSE, 0, 0);
